The console program's test makes two scans in one folder and looks once, at the end, for markers of the planted libraries. A failure cannot say which scan loaded a plant, and when the JSON scan ends with a bad exit code the markers are never looked at, although that is when they would explain most. I want each scan judged on its own loads, with the run named in the failure, whatever the JSON scan's result. The rule for which loads count as the program's own should also be pinned down, since every such check rests on it.

The console test runs the same copy of the program twice, first with "scan --json" and then with "scan". Both runs happen in the one folder that the fixture owns, and the plants leave their marker files there. ProgramsOwnLoads() is asked once, after the second run, so its answer is the sum of both runs.

That sum is enough to fail the test but not enough to explain the failure. Suppose the text scan alone loads gdiplus.dll. The present check prints a list that holds the pair for gdiplus.dll.loaded, and nothing in it says whether the JSON scan or the text scan brought the library in. Whoever reads the failure has to repeat both runs by hand.

There is a second loss in the sum. A folder can hold only one file called version.dll.loaded, so when both runs leave that marker, one text has to stand for two loads. The plant probably writes the file afresh each time, in which case what the first run recorded is gone before anyone reads it.

The order of the checks is the other half of the problem. ASSERT_EQ on json.exitCode comes straight after the first run, and an ASSERT ends the test body. If the JSON scan ends with exit code 3 because a plant took the place of a system library, the present test reports 3 against 0 and stops. The text scan never runs and the markers are never read, although they would name the cause.

So I want three things: markers that belong to one run, a look at them directly after that run, and no fatal check in front of either look. With the new order, the same exit code 3 and a wininet.dll marker written by the program's own load give two failures. The first names "scan --json" and the marker, and the second is the exit code. The text scan has its turn in between.

The obvious alternative is to split the test in two, because each test gets its own fixture object and therefore its own folder. I decide against it because both tests would have to seed the same registry keys. If the test runner starts tests in parallel processes, one of them could remove the keys while the other is scanning. Whether the runner is set up to prevent that would have to be checked first, and staying within one test avoids the question.

Clearing the markers between the two runs gives the same separation without that risk. ForgetMarkers() needs to find the same files that Markers() finds, so the rule for what a marker is moves into one place, MarkerFiles(), which both of them use. It keeps the present rule: the file name in lower case must end in ".loaded" and be longer than 7 characters. It gathers the paths into a vector before anything is deleted, so no file disappears while directory_iterator is still walking the folder.

ForgetMarkers() calls the form of fs::remove that throws. If a marker cannot be removed, the second scan can no longer be judged by itself, so ending the test there is more honest than going on with a stale file. RunCaptured runs a program to its end or kills it after the time limit, so no scan should still be holding its marker open at that point.

The check itself becomes ExpectNoOwnLoads(), which takes the arguments of the run. It makes the same comparison as today, ProgramsOwnLoads() against an empty vector, so nothing is loosened. On failure it adds the arguments and the complete list of markers. The complete list is useful because the filter hides loads that a library needed, and a reader of the failure should be able to see those beside the ones that count. The window program's test makes the same comparison, so it uses the same helper and names "/uninstall".

For the order in the console test, I place both runs, both looks at the markers and the two checks on the text output before ASSERT_EQ on json.exitCode. The text checks are EXPECT checks already, so they end nothing. The JSON checks keep their wording and their place relative to each other; they simply come last. I could instead move the JSON checks into a function, so that a fatal check returns only from there, but that shifts a lot of lines to gain what the order gives for free.

Clearing the markers raises a new question: would a second run from the same folder leave markers again? If it did not, the look after the text scan would pass without meaning anything. The control test is the right place to answer this, because it exists to show that the plants work. It now runs the importer twice, expects all three markers with kImported each time, and clears them after each run. SCOPED_TRACE says which of the two runs failed.

The control test also gains a comparison of ProgramsOwnLoads() with the same three markers. Today it looks only at Markers(), so a filter that threw away too much would leave the control passing and would make the checks on the real programs pass too. With the added comparison, a filter that drops kImported fails there.

The filter deserves a direct test as well, and that needs no program at all, since temp_.Write can put marker files into the folder. I write GdiPlus.dll.LOADED with kImported, VERSION.DLL.loaded with kNeededByALibrary and wininet.dll.loaded with a text that is neither of the two. Markers() must return all three, in lower case and sorted. ProgramsOwnLoads() must return the gdiplus.dll and wininet.dll ones, because any text other than kNeededByALibrary counts as the program's own load. Two more files set the limits: gdiplus.dll has the wrong ending, and a file called just .loaded has exactly 7 characters, so neither is a marker.

The same test then calls ForgetMarkers() and checks that no marker is left while gdiplus.dll is still there. That last check matters for the second scan, which must find the plants in place. None of this asks anything new of the two programs: if no marker of an own load is there after both scans together, there should be none after each scan alone, apart from the case where one run's marker covers another's, and that is exactly the case I want to see.

@@ -73,14 +73,23 @@
         return copy;
     }
 
+    // The marker files in the test's folder: the name in lower case, then the
+    // path; in no set order.
+    std::vector<std::pair<std::string, fs::path>> MarkerFiles() const {
+        std::vector<std::pair<std::string, fs::path>> files;
+        for (const auto& entry : fs::directory_iterator(temp_.Path())) {
+            const std::string name = XString::ToUtf8(XString::AsciiLower(entry.path().filename().wstring()));
+            if (name.size() > 7 && name.ends_with(".loaded")) files.emplace_back(name, entry.path());
+        }
+        return files;
+    }
+
     // The markers the loaded plants left (file name in lower case, then how
     // the plant was loaded), sorted.
     std::vector<Marker> Markers() const {
         std::vector<Marker> found;
-        for (const auto& entry : fs::directory_iterator(temp_.Path())) {
-            const std::string name = XString::ToUtf8(XString::AsciiLower(entry.path().filename().wstring()));
-            if (name.size() <= 7 || !name.ends_with(".loaded")) continue;
-            std::ifstream file(entry.path(), std::ios::binary);
+        for (const auto& [name, path] : MarkerFiles()) {
+            std::ifstream file(path, std::ios::binary);
             found.emplace_back(name, std::string(std::istreambuf_iterator<char>(file), {}));
         }
         std::sort(found.begin(), found.end());
@@ -98,18 +107,59 @@
         return own;
     }
 
+    // Removes the markers (and throws when it cannot), so that the next run
+    // from the folder answers for its own loads alone. The plants stay.
+    void ForgetMarkers() const {
+        for (const auto& file : MarkerFiles()) fs::remove(file.second);
+    }
+
+    // Fails the test when the program itself brought in a plant, and names the
+    // run by its arguments. It belongs right after the run, before any check
+    // that can end the test.
+    void ExpectNoOwnLoads(const std::string& arguments) const {
+        EXPECT_EQ(ProgramsOwnLoads(), std::vector<Marker>{})
+            << arguments << "; all markers: " << ::testing::PrintToString(Markers());
+    }
+
     TempFolder temp_;
 };
 
 // Without this the other tests would prove nothing: a plain import does load
-// a plant of each name, under Wine as on Windows.
+// a plant of each name, under Wine as on Windows, and a later run from the
+// same folder leaves the markers anew once those of the run before are gone.
 TEST_F(PlantedLibrariesTest, APlainImportLoadsEveryPlant) {
-    const CapturedRun run = RunCaptured(PlantBeside(L"fixtures\\plant_importer.exe"), L"", kRunTimeoutMs);
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.err;
-    EXPECT_EQ(Markers(), (std::vector<Marker>{{"gdiplus.dll.loaded", kImported},
-                                              {"version.dll.loaded", kImported},
-                                              {"wininet.dll.loaded", kImported}}))
-        << "under Wine, WINEDLLOVERRIDES must hold version,wininet,gdiplus=n,b";
+    const std::wstring importer = PlantBeside(L"fixtures\\plant_importer.exe");
+    const std::vector<Marker> all = {{"gdiplus.dll.loaded", kImported},
+                                     {"version.dll.loaded", kImported},
+                                     {"wininet.dll.loaded", kImported}};
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const CapturedRun run = RunCaptured(importer, L"", kRunTimeoutMs);
+        EXPECT_EQ(run.exitCode, std::optional<DWORD>(0)) << run.err;
+        EXPECT_EQ(Markers(), all) << "under Wine, WINEDLLOVERRIDES must hold version,wininet,gdiplus=n,b";
+        EXPECT_EQ(ProgramsOwnLoads(), all);
+        ForgetMarkers();
+    }
+}
+
+// The rule the checks of the programs rest on: a marker is known by the end of
+// its name in any case of letters, and whatever it says counts as the
+// program's own load unless a library needed the plant.
+TEST_F(PlantedLibrariesTest, OnlyALibrarysNeedIsLeftOutOfTheProgramsLoads) {
+    const Marker imported("gdiplus.dll.loaded", kImported);
+    const Marker needed("version.dll.loaded", kNeededByALibrary);
+    const Marker other("wininet.dll.loaded", "in some other way");
+    temp_.Write(L"wininet.dll.loaded", other.second);
+    temp_.Write(L"VERSION.DLL.loaded", needed.second);
+    temp_.Write(L"GdiPlus.dll.LOADED", imported.second);
+    temp_.Write(L"gdiplus.dll", "a plant, not a marker");
+    temp_.Write(L".loaded", "names no plant");
+    EXPECT_EQ(Markers(), (std::vector<Marker>{imported, needed, other}));
+    EXPECT_EQ(ProgramsOwnLoads(), (std::vector<Marker>{imported, other}));
+
+    ForgetMarkers();
+    EXPECT_EQ(Markers(), std::vector<Marker>{});
+    EXPECT_TRUE(fs::exists(temp_.Path() / L"gdiplus.dll"));
 }
 
 const std::wstring kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -135,7 +185,16 @@
     seed.ForeignValue(HKEY_CURRENT_USER, kToolbar, kClsid, std::wstring(), View::Default32);
 
     const std::wstring cli = PlantBeside(L"quillmere-cli.exe");
+    // Both runs and the look at their markers come before the first check that
+    // can end the test.
     const CapturedRun json = RunCaptured(cli, L"scan --json", kRunTimeoutMs);
+    ExpectNoOwnLoads("scan --json");
+    ForgetMarkers();
+    const CapturedRun text = RunCaptured(cli, L"scan", kRunTimeoutMs);
+    ExpectNoOwnLoads("scan");
+    EXPECT_EQ(text.exitCode, std::optional<DWORD>(0)) << text.err;
+    EXPECT_NE(text.out.find("Planted IE Bar"), std::string::npos) << text.out;
+
     ASSERT_EQ(json.exitCode, std::optional<DWORD>(0)) << json.err;
     rapidjson::Document entries;
     entries.Parse(json.out.c_str());
@@ -154,12 +213,6 @@
     }
     EXPECT_TRUE(sawProgram) << json.out;
     EXPECT_TRUE(sawToolbar) << json.out;
-
-    const CapturedRun text = RunCaptured(cli, L"scan", kRunTimeoutMs);
-    EXPECT_EQ(text.exitCode, std::optional<DWORD>(0)) << text.err;
-    EXPECT_NE(text.out.find("Planted IE Bar"), std::string::npos) << text.out;
-
-    EXPECT_EQ(ProgramsOwnLoads(), std::vector<Marker>{});
 }
 
 // The window program's report-only run sends its report through WinINet; the
@@ -177,7 +230,7 @@
     EXPECT_EQ(server.RequestLines(),
               std::vector<std::string>{"GET /rpc/sendspmuninstall?partner=Quillmere&build=2.2 HTTP/1.1"});
 
-    EXPECT_EQ(ProgramsOwnLoads(), std::vector<Marker>{});
+    ExpectNoOwnLoads("/uninstall");
 }
 
 }  // namespace
